The driver tests cover reading byte by byte and sending with waiting, but the calls meant for block readers and transfer programs have no case: receivedBlock, takeReceived, putBackReceived, recentlyTaken, trySendChar and carrierLatched. A mistake there, at the ring's end for instance, would corrupt a file transfer unnoticed. Please cover them on the scripted line: order and NULs across the ring's end, RTS coming back at the same mark, bytes put back including too many of them, a refused send that takes no time, and carrier loss counted once. All existing checks must stay.

The existing cases read received data in two ways. They call receiveChar, or they use the fixture's drain, which loops on takeByte until nothing waits. Both take one byte per call. The driver's header also offers receivedBlock, which shows the waiting bytes as one contiguous piece of the ring, and takeReceived, which removes some of them. None of the cases calls either one, so a fault in that arithmetic would pass the suite.

The same holds for four other calls. putBackReceived returns bytes that a transfer program was given but did not read. recentlyTaken looks back at bytes already taken. trySendChar queues without waiting, and carrierLatched answers without a register read when it can. Their contracts are stated precisely in the header, so I can derive expected values from those statements and from the marks that the present cases already pin. I add no expectation that rests on a guess about the driver's internals.

The riskiest place is the end of the ring, which holds 16000 bytes. A block must stop at the last slot and the next one must start at the first slot. For a case that reaches it I let 15000 bytes arrive, take 14990 and let 2000 more arrive. Then 2010 bytes wait, and the first block must be 1010 bytes long, because slot 16000 ends it. The remaining 1000 bytes form the second block.

I leave ten bytes in the ring before the second batch on purpose. If the ring were emptied first, an implementation could move its positions back to the start, and the 1010 would then depend on a choice that the header does not state. With bytes still waiting, the split follows from the ring size alone. The same case takes only part of the second block, so a partial take is checked as well as a whole one.

The data needs care too. The full-ring case uses letters that repeat every 26 bytes, and the holding-line case deliberately avoids zero bytes. For the new cases I want NULs, since keeping them is the reason binary readers do not use receiveChar. A pattern of the index modulo 251 contains them, and its period does not divide the ring size, so a block read from the wrong lap of the ring does not compare equal.

Flow control is the second concern. The present RTS case finds the ring at 15744 bytes with RTS off, and RTS returns when the count goes from 8001 to 8000. The header says that takeReceived acts as that many takeByte calls would. So taking 7743 bytes in one call must leave RTS off, and taking one more must turn it on. A version that updated the count but forgot the flow control would leave a network line held for good, and this case would show it.

I also want the two ways of taking to work together. The holding-line case already moves 40000 bytes through the ring in rounds and compares the whole result. Alternating between drain and a block-wise drain in that loop keeps the comparison as strict as it is, and makes both readers share the same positions. A second copy of the case would cost more lines and would not mix them.

For putting back, a small example shows the rule. The line delivers "abcdef" and the program takes four bytes, so recentlyTaken(4) gives "abcd". After "cd" goes back, four bytes wait, the block reads "cdef", and recentlyTaken(2) gives "ab", because the returned bytes count as never taken. A second step fills the ring from that offset, empties it and puts back the last ten bytes, which lie on both sides of the ring's end.

The overflow rule needs its own case. I fill all 16000 slots, take three bytes and let two more arrive, which leaves room for exactly one. Putting the three back must keep only the last of them and drop the two older ones. The expected text is then the original data from its third byte on, followed by "YZ", which is 16000 bytes again. Keeping the first byte instead of the last would leave a gap between it and the data that follows.

For trySendChar the useful situation is a line with CTS off. Sixteen bytes fill the queue, and the seventeenth must be refused with machine time unchanged. sendChar in the same situation waits, and the existing case sees time reach at least 2,000,000 microseconds before its byte is queued. I send the multiples of 17 from 0 to 255, so the queue also carries a NUL and FFh, and I check that they go out in order once CTS is back. I allow a few polls for that rather than pin how many service steps the restart takes.

carrierLatched may answer with the value from the last modem-status interrupt, so I check it only after a poll, which is when the header promises that a change shows. I do not assert what it returns between the change and the poll, because that would pin an optimisation instead of a promise. With interrupts disabled the header's own code falls back to reading the register, so there the change must show at once. In both situations carrierDrops goes up by one, and a later poll must not count the same loss again.

Several existing cases can be sharpened where they stand. After "A\0B" arrives and the first byte is read, the block must still show the NUL in front of 'B'. A full ring that started at its first slot must be one block of 16000 bytes. After closePort the three bytes still count as waiting, yet receivedBlock must be empty because the driver is not installed. After the bell watch, the three waiting bytes must read "c", the bell, "y".

The fixture gets a few small helpers: one copies the current block into a string, one drains by blocks, one lets queued bytes arrive completely, one hands text to putBackReceived, and one makes the pattern. The arriving helper uses the same bounded poll loop as the full-ring case, since one service step takes at most 8192 bytes, and it asserts that the line is empty afterwards. The scope that disables interrupts comes from the bus header, so I include that directly, together with string_view.

I considered testing a put-back on a closed port, and asking recentlyTaken for more bytes than were ever taken. The header says little about the first. For the second it says "up to" but also that unwritten slots read as NULs, so the length of the result is open to reading. I leave both out, because an expectation there would record an implementation detail. The driver itself stays as it is, and every expectation follows from its stated contract or from a mark that an existing case already checks.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/bus.h"
 #include "platform/sim/line_script.h"
 #include "platform/host/serial_ports.h"
 #include "platform/sim/sim_machine.h"
@@ -28,6 +30,36 @@
     uint8_t b = 0;
     while (driver.takeByte(b)) got.push_back(static_cast<char>(b));
     return got;
+  }
+  // What the driver offers in one piece; it stays in the ring.
+  std::string blockText() const {
+    const auto block = driver.receivedBlock();
+    return std::string(block.begin(), block.end());
+  }
+  // What drain() does, but a block at a time.
+  std::string drainBlocks() {
+    std::string got;
+    while (!driver.receivedBlock().empty()) {
+      const std::string piece = blockText();
+      driver.takeReceived(piece.size());
+      got += piece;
+    }
+    return got;
+  }
+  // Queues bytes on the line and lets the UART take all of them.
+  void arrive(std::string_view bytes) {
+    line->queue(bytes);
+    for (int i = 0; i < 10 && line->queued() > 0; ++i) machine.poll();
+    ASSERT_EQ(line->queued(), 0u);
+  }
+  void putBack(std::string_view bytes) {
+    driver.putBackReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Test data with NULs in it, whose period does not divide the ring's size.
+  static std::string pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+    return data;
   }
 
   TempDir dir;
@@ -120,9 +152,12 @@
   machine.poll();
   EXPECT_EQ(driver.receiveCount(), 3u);
   EXPECT_EQ(driver.receiveChar(), 'A');
+  EXPECT_EQ(blockText(), std::string("\0B", 2));  // a block shows the NUL as a byte
   EXPECT_EQ(driver.receiveChar(), 0);  // the NUL
   EXPECT_EQ(driver.receiveChar(), 'B');
   EXPECT_EQ(driver.receiveChar(), 0);  // empty
+  EXPECT_TRUE(driver.receivedBlock().empty());
+  EXPECT_EQ(driver.recentlyTaken(3), std::string("A\0B", 3));
 }
 
 TEST_F(SerialDriverTest, SeventeenthByteWaitsForCtsAndOneByteSent) {
@@ -137,6 +172,30 @@
   EXPECT_GE(machine.nowMicros(), 2'000'000u);
   machine.poll();
   EXPECT_EQ(line->sent, "abcdefghijklmnopq");
+}
+
+TEST_F(SerialDriverTest, TrySendCharRefusesAtOnceWhenTheQueueIsFull) {
+  open();
+  line->lines.cts = false;
+  machine.poll();
+  const uint64_t before = machine.nowMicros();
+  std::string queued;
+  for (size_t i = 0; i < SerialDriver::kTransmitQueueSize; ++i) {
+    const auto byte = static_cast<uint8_t>(i * 17);  // 00h, 11h, ... FFh
+    EXPECT_TRUE(driver.trySendChar(byte)) << i;
+    queued.push_back(static_cast<char>(byte));
+  }
+  EXPECT_FALSE(driver.trySendChar('q'));
+  EXPECT_EQ(machine.nowMicros(), before);
+  EXPECT_EQ(driver.transmitCount(), SerialDriver::kTransmitQueueSize);
+  EXPECT_EQ(line->sent, "");
+  line->lines.cts = true;
+  for (int i = 0; i < 4; ++i) machine.poll();
+  EXPECT_EQ(line->sent, queued);
+  EXPECT_EQ(driver.transmitCount(), 0u);
+  EXPECT_TRUE(driver.trySendChar('q'));  // room again
+  machine.poll();
+  EXPECT_EQ(line->sent, queued + "q");
 }
 
 TEST_F(SerialDriverTest, SendGivesUpWhenCtsStaysOffAndDoesNotWaitAgain) {
@@ -201,7 +260,9 @@
   for (int i = 0; i < 10 && line->queued() > 0; ++i) machine.poll();
   EXPECT_EQ(line->queued(), 0u);
   EXPECT_EQ(driver.receiveCount(), SerialDriver::kReceiveRingSize);
+  EXPECT_EQ(driver.receivedBlock().size(), SerialDriver::kReceiveRingSize);  // it starts at the first slot
   EXPECT_EQ(drain(), data.substr(0, SerialDriver::kReceiveRingSize));
+  EXPECT_EQ(driver.recentlyTaken(100), data.substr(SerialDriver::kReceiveRingSize - 100, 100));
   line->queue("Z");  // the ring works on after wrapping
   machine.poll();
   EXPECT_EQ(driver.receiveChar(), 'Z');
@@ -217,7 +278,7 @@
   for (int round = 0; round < 100 && got.size() < data.size(); ++round) {
     machine.poll();
     EXPECT_LE(driver.receiveCount(), SerialDriver::kReceiveRingSize);
-    got += drain();
+    got += round % 2 == 0 ? drain() : drainBlocks();  // both ways of taking share the ring
   }
   EXPECT_EQ(got, data);
 }
@@ -238,6 +299,27 @@
   for (int i = 0; i < 4; ++i) machine.poll();
   EXPECT_EQ(driver.receiveCount(), 15744u);
   driver.flushReceive();  // an emptied ring lets the line send again at once
+  EXPECT_TRUE(line->rts);
+}
+
+// A block taken counts as its bytes taken one by one: RTS comes back at the same mark.
+TEST_F(SerialDriverTest, TakingBlocksTurnsRtsOnAgainAtHalf) {
+  line->holdWhileRtsOff = true;
+  open();
+  const std::string data = pattern(30000);
+  line->queue(data);
+  for (int i = 0; i < 4; ++i) machine.poll();
+  ASSERT_EQ(driver.receivedBlock().size(), 15744u);
+  EXPECT_FALSE(line->rts);
+  driver.takeReceived(15744 - 8001);
+  EXPECT_EQ(driver.receiveCount(), 8001u);
+  EXPECT_FALSE(line->rts);
+  driver.takeReceived(1);
+  EXPECT_TRUE(line->rts);
+  for (int i = 0; i < 4; ++i) machine.poll();
+  EXPECT_EQ(driver.receiveCount(), 15744u);
+  EXPECT_FALSE(line->rts);
+  EXPECT_EQ(drainBlocks(), data.substr(7744, 15744));
   EXPECT_TRUE(line->rts);
 }
 
@@ -268,6 +350,31 @@
   const uint64_t before = machine.nowMicros();
   machine.idle();
   EXPECT_GT(machine.nowMicros(), before);
+}
+
+TEST_F(SerialDriverTest, LatchedCarrierFollowsTheLineAndCountsEachLossOnce) {
+  line->lines.dcd = true;
+  EXPECT_FALSE(driver.carrierLatched());  // not installed
+  open();
+  EXPECT_TRUE(driver.carrierLatched());
+  EXPECT_EQ(driver.carrierDrops(), 0u);
+  line->lines.dcd = false;
+  machine.poll();  // the UART looks at the line: the interrupt latches the change
+  EXPECT_FALSE(driver.carrierLatched());
+  EXPECT_EQ(driver.carrierDrops(), 1u);
+  line->lines.dcd = true;
+  machine.poll();
+  EXPECT_TRUE(driver.carrierLatched());
+  {
+    // No interrupt can have latched anything here, so the register is read.
+    InterruptsDisabled guard(machine.bus());
+    line->lines.dcd = false;
+    EXPECT_FALSE(driver.carrierLatched());
+    EXPECT_EQ(driver.carrierDrops(), 2u);
+  }
+  machine.poll();
+  EXPECT_FALSE(driver.carrierLatched());
+  EXPECT_EQ(driver.carrierDrops(), 2u);
 }
 
 TEST_F(SerialDriverTest, CarrierDtrAndBreak) {
@@ -296,13 +403,66 @@
   open();
   line->queue("abc");
   machine.poll();
+  EXPECT_EQ(blockText(), "abc");
   driver.closePort();
   EXPECT_EQ(driver.receiveCount(), 3u);
+  EXPECT_TRUE(driver.receivedBlock().empty());  // a closed port offers no block
   driver.flushReceive();
   driver.flushTransmit();
   EXPECT_EQ(driver.receiveCount(), 0u);
   open();
   EXPECT_EQ(driver.receiveChar(), 0);
+}
+
+TEST_F(SerialDriverTest, BlocksStopAtTheEndOfTheRingAndGoOnFromItsStart) {
+  open();
+  const std::string data = pattern(17000);
+  arrive(std::string_view(data).substr(0, 15000));
+  EXPECT_EQ(blockText(), data.substr(0, 15000));
+  driver.takeReceived(14990);
+  EXPECT_EQ(blockText(), data.substr(14990, 10));
+  arrive(std::string_view(data).substr(15000));
+  EXPECT_EQ(driver.receiveCount(), 2010u);
+  EXPECT_EQ(blockText(), data.substr(14990, 1010));  // as far as the last slot
+  driver.takeReceived(1010);
+  EXPECT_EQ(blockText(), data.substr(16000));
+  driver.takeReceived(400);  // a part of a block
+  EXPECT_EQ(blockText(), data.substr(16400));
+  EXPECT_EQ(drain(), data.substr(16400));
+  EXPECT_TRUE(driver.receivedBlock().empty());
+  EXPECT_EQ(driver.recentlyTaken(1500), data.substr(15500));  // from both ends of the ring
+}
+
+TEST_F(SerialDriverTest, BytesPutBackAreReadAgainBeforeTheRest) {
+  open();
+  arrive("abcdef");
+  driver.takeReceived(4);
+  EXPECT_EQ(driver.recentlyTaken(4), "abcd");
+  putBack("cd");
+  EXPECT_EQ(driver.receiveCount(), 4u);
+  EXPECT_EQ(driver.recentlyTaken(2), "ab");  // as if "cd" had never been taken
+  EXPECT_EQ(blockText(), "cdef");
+  EXPECT_EQ(drain(), "cdef");
+
+  // Six slots on, a ringful ends six bytes past the ring's start: its tail lies on both sides.
+  const std::string data = pattern(SerialDriver::kReceiveRingSize);
+  arrive(data);
+  EXPECT_EQ(drainBlocks(), data);
+  const std::string tail = data.substr(data.size() - 10);
+  putBack(tail);
+  EXPECT_EQ(driver.receiveCount(), 10u);
+  EXPECT_EQ(drainBlocks(), tail);
+}
+
+TEST_F(SerialDriverTest, PuttingBackMoreThanFitsDropsTheOldest) {
+  open();
+  const std::string data = pattern(SerialDriver::kReceiveRingSize);
+  arrive(data);
+  driver.takeReceived(3);
+  arrive("YZ");
+  putBack(data.substr(0, 3));  // room for one byte: the one taken last
+  EXPECT_EQ(driver.receiveCount(), SerialDriver::kReceiveRingSize);
+  EXPECT_EQ(drainBlocks(), data.substr(2) + "YZ");
 }
 
 TEST_F(SerialDriverTest, ReopenPortReportsFailuresAndProgramsOnSuccess) {
@@ -345,6 +505,7 @@
   machine.poll();
   EXPECT_EQ(driver.receiveCount(), 3u);
   EXPECT_EQ(bells, 2);
+  EXPECT_EQ(blockText(), "c\007y");
   EXPECT_EQ(driver.receiveChar(), 'c');
 }
 
